The test of which choices change the preview picture passes its "channels" and "frame rate" cases even when the choice does nothing. Those cases should fail unless the choice really alters the next job's options, so that silence proves something.

SaysWhenThePictureChanges compares f.pictureChanges > 0 with c.changes. Where changes is true, that comparison also shows that the choice worked, because something has to report the change. Where changes is false, a count of 0 is the expected result, and a control that ignores the choice produces the same 0. The "channels" and "frame rate" cases therefore cannot tell a choice that rightly leaves the picture alone from one that has no effect.

The "frame rate" case has a second weakness: it always chooses item 1. If the editable profile, quality item 3, already loads item 1, the case selects the current rate again and tests nothing. Suppose currentIndex is 1. Today the case picks 1 again, pictureChanges stays 0 and the check passes. With the choice made relative to the current index, it picks (1 + 1) % count, which is item 2 in a list of more than two rates. The modulo wraps the last item round to 0, and an index of -1 also becomes 0, so the index is valid for any list that is not empty.

To show that a choice took effect, I read JobParams before and after it and require the two blocks to differ. Checking the control alone would be weaker, since a combo box can show a new index that never reaches the job. The comparison uses the raw bytes, so one check serves all six cases and the table needs no extra column for the expected field. If the stereo button ignored its click, the "channels" case would pass today, because 0 > 0 is false and so is changes. With the new check, both byte arrays are equal and QVERIFY2 fails, naming "channels".

The frame rate check relies on neighbouring items of the list giving different numbers in the block, which is probably so for any sensible list of rates. JobParams is const and only reads the options, so calling it between the reset of pictureChanges and the choice should not disturb the count. The existing comparison of pictureChanges with c.changes stays as it is, after the new check.

@@ -419,7 +419,13 @@
         {"rotation", [](OptionsFixture& f) { Choose(f.Combo("m_cmbRotate"), 2); }, true},
         {"fit", [](OptionsFixture& f) { f.Toggle("m_btnFullScreen")->click(); }, true},
         {"channels", [](OptionsFixture& f) { f.Toggle("m_btnAudioStereo")->click(); }, false},
-        {"frame rate", [](OptionsFixture& f) { Choose(f.Combo("m_cmbFrameRate"), 1); }, false},
+        // Moves on from whatever rate the profile loaded, so that the choice is always a new one.
+        {"frame rate",
+         [](OptionsFixture& f) {
+           CSkinComboBox* rates = f.Combo("m_cmbFrameRate");
+           Choose(rates, (rates->currentIndex() + 1) % rates->count());
+         },
+         false},
     };
     // A new fixture for each case keeps one choice from affecting the next.
     for (const auto& c : cases) {
@@ -428,7 +434,14 @@
       // Choosing the profile above may already have counted as a change, so counting starts again
       // just before the choice under test.
       f.pictureChanges = 0;
+      const TranscodeParams before = f.JobParams();
       c.choose(f);
+      const TranscodeParams after = f.JobParams();
+      // A choice that had no effect would report no change either, so the cases that expect none
+      // mean something only once the block is known to differ.
+      QVERIFY2(QByteArray(reinterpret_cast<const char*>(&after), sizeof after) !=
+                   QByteArray(reinterpret_cast<const char*>(&before), sizeof before),
+               c.what);
       // Only whether a change was reported matters: one choice may report it more than once.
       QVERIFY2((f.pictureChanges > 0) == c.changes, c.what);
     }
